The whole-run serial and Bluetooth tests start from a blank, all-0xFF flash, so a download that skips an erase or erases a neighbouring sector leaves the same bytes as a correct one. A real printer already holds older content. Add runs that replace such content: main firmware over a cable, a font over Bluetooth, and an IPL run checked on sector 4 and on everything outside the IPL range. Also, erased and written sectors are compared as two separate lists, so their interleaving goes unchecked. The existing firmware, IPL and Bluetooth font runs should pin it.

The weakness sits in what a blank flash can show. `UntouchedOutside` reads the whole simulated flash and returns false when a byte outside the given range differs from 0xFF. That finds a stray write, because data normally contains bytes other than 0xFF. It cannot find a stray erase, because an erased cell is also 0xFF. The content check inside the range has a related blind spot: on blank cells, data lands correctly whether or not the sector was erased first.

The simulator is able to show both mistakes. It programs flash the way real cells behave, by ANDing new data into what is already there, unless it is configured to overwrite. Suppose a cell holds 0x5A and the new image wants 0xA5. Without an erase the cell ends as 0x00, while after an erase it ends as 0xA5. On a blank flash the same cell ends as 0xA5 in both cases, so a content comparison against the image passes either way.

The second weakness is about order. The three-sector run expects `ErasedSectors()` to be 6, 8, 7, 6 and `WrittenSectors()` to be 8, 7, 6. The comment above those checks says each sector is erased just before its write, but two separate lists cannot establish that. A run that erased 6, 8, 7 and 6 in one go and only then wrote 8, 7 and 6 would satisfy both expectations. So the comment promises more than those two lines prove.

For the order I want one sequence taken from the printer's command log. `FlashOrder` walks `Commands()`, skips whatever did not take effect according to `Executed()`, and records erase and data commands with their sector numbers. The three-sector run then has to read "erase 6", "erase 8", "write 8", "erase 7", "write 7", "erase 6", "write 6". The erase-everything-first run from the previous paragraph gives a different sequence and fails.

I return strings rather than pairs of `CommandKind` and sector number. A scoped enum prints poorly in a failure message, whereas "erase 7" next to "write 7" is readable at once, and it suits a file that already compares lists of step texts. Select and checksum commands stay out of the sequence. A data event already carries the sector that was selected when it arrived, so a wrong select would show up as a wrong number behind "write".

The existing list checks stay as they are, and the new expectation goes next to them in four runs. The one-sector run expects "erase 6", "erase 6", "write 6", which puts both erases ahead of the write. The Bluetooth font run expects "erase 20", "erase 21", "write 21", "erase 20", "write 20". The IPL run expects "write 5", "erase 4", "write 4", which says in one line that sector 4 is not erased until sector 5 has been sent.

For the content weakness I consider starting the printer with a fill of 0x00 instead of 0xFF. That would expose a missing erase and a stray erase, but it would hide a stray write, since ANDing anything into 0x00 leaves 0x00. A varied pattern over the whole flash exposes all three. `LoadOldContent` therefore writes `PatternBytes` over the full `kTotalSize` and returns that content, so a test can compare against it after the run.

The comparison outside the range then needs a reference that is not a constant. I move the loop into `SameOutside`, which takes the earlier content and compares byte by byte, and I let `UntouchedOutside` call it with a flash full of 0xFF. Its callers keep their signature and their meaning. The size test at the top of `SameOutside` protects the indexing, because a reference of the wrong length should fail the check and not read past the end of a vector.

A concrete case shows the gain. Imagine a main firmware run of three sectors from 6 that also erases sector 9. On the blank flash sector 9 holds 0xFF before and after, so `UntouchedOutside` returns true. Over the older content sector 9 turns from pattern bytes into 0xFF, and `SameOutside` returns false at the first pattern byte there that was not already 0xFF.

The new runs also set `checksumFromFlash`, so the simulated printer answers the checksum command for what the flash holds instead of for the data it received. With that setting a missing erase would make the download itself see a mismatch, in addition to the test's own content comparison. In a correct run both values agree, because every sector these runs verify is erased before it is written, so `kResultSuccess` remains the right expectation.

Each new run first asserts that the old bytes in the target area differ from the image. Without that guard, a later change to the pattern helper could make old and new content coincide, and the tests would pass without proving anything. I use the seed 0x5EED rather than the helper's default of 1, because the image builders probably use the default. The guard covers me if that guess is wrong.

The IPL run needs care. The existing test expects sector 4 to be the only erased sector, so sector 5 is written without an erase command. Over older content the simulator would AND the two in sector 5, which says something about the simulator's cells and nothing useful about the host. I therefore compare sector 4 with the image, and I compare everything outside 0x8000 to 0x1FFFF with the earlier content. That second comparison matters because the first 0x8000 bytes of the file must not reach the flash, and a comment in the test says why sector 5 is left out.

The font case runs over Bluetooth, because that path keeps the port as opened and does not share the reopen with the cable. Two sectors from 20 are enough to have one erased up front and again later, next to one erased a single time. The area just below 0x100000 now holds pattern bytes too, so a font that strayed downwards into it would be noticed.

These tests should pass against the engine as it stands, since they follow from the erase and write lists that the present runs already expect. The extra cost is a few comparisons over a flash of 0x430000 bytes, and the protocol's long waits run on the virtual clock. If one of the new runs fails later, the flash sequence should be the first thing to read, because it names the sector whose erase is missing or misplaced.

@@ -20,14 +20,43 @@
     return std::vector<uint8_t>(v.begin() + from, v.begin() + from + len);
 }
 
+// Everything outside [from, from + len) is as it was in before, a copy of the whole flash.
+bool SameOutside(const SerialBench& b, const std::vector<uint8_t>& before, uint32_t from,
+                 size_t len) {
+    const std::vector<uint8_t> flash = b.printer.Flash();
+    if (flash.size() != before.size()) return false;
+    for (size_t i = 0; i < flash.size(); ++i)
+        if ((i < from || i >= from + len) && flash[i] != before[i]) return false;
+    return true;
+}
+
 // Everything outside [from, from + len) still holds the initial fill.
 bool UntouchedOutside(const SerialBench& b, uint32_t from, size_t len) {
     // The simulated flash starts as all 0xFF, so any other byte outside the range is a stray
-    // write.
-    const std::vector<uint8_t> flash = b.printer.Flash();
-    for (size_t i = 0; i < flash.size(); ++i)
-        if ((i < from || i >= from + len) && flash[i] != 0xFF) return false;
-    return true;
+    // write. A stray erase shows only over older content.
+    const std::vector<uint8_t> blank(rtq::sim::FlashImage::kTotalSize, 0xFF);
+    return SameOutside(b, blank, from, len);
+}
+
+// Fills the whole flash with older content, as in a printer already in use, and returns it.
+std::vector<uint8_t> LoadOldContent(SerialBench& b) {
+    const std::vector<uint8_t> old =
+        rtq::test::PatternBytes(rtq::sim::FlashImage::kTotalSize, 0x5EED);
+    b.printer.WriteFlash(0, old);
+    return old;
+}
+
+using Order = std::vector<std::string>;
+
+// The erase and data commands that took effect, as one sequence of "erase 6" and "write 6".
+Order FlashOrder(const SerialBench& b) {
+    Order order;
+    for (const auto& e : b.printer.Commands()) {
+        if (!e.Executed()) continue;
+        if (e.kind == CommandKind::Erase) order.push_back("erase " + std::to_string(e.sector));
+        if (e.kind == CommandKind::Data) order.push_back("write " + std::to_string(e.sector));
+    }
+    return order;
 }
 
 TEST(SerialRun, MainFirmwareOfOneSectorOverACable) {
@@ -44,6 +73,7 @@
     // Erased first, then again just before it is written.
     EXPECT_EQ(b.printer.ErasedSectors(), (Sectors{6, 6}));
     EXPECT_EQ(b.printer.WrittenSectors(), (Sectors{6}));
+    EXPECT_EQ(FlashOrder(b), (Order{"erase 6", "erase 6", "write 6"}));
     EXPECT_EQ(b.printer.CommandCount(CommandKind::RecalculateCrc), 1);
     EXPECT_EQ(b.printer.CommandCount(CommandKind::Reset), 1);
     EXPECT_EQ(b.printer.Mode(), rtq::sim::SimMode::Normal);
@@ -75,6 +105,8 @@
     // down to 6, while SectorPlan still lists them in ascending order.
     EXPECT_EQ(b.printer.ErasedSectors(), (Sectors{6, 8, 7, 6}));
     EXPECT_EQ(b.printer.WrittenSectors(), (Sectors{8, 7, 6}));
+    EXPECT_EQ(FlashOrder(b), (Order{"erase 6", "erase 8", "write 8", "erase 7", "write 7",
+                                    "erase 6", "write 6"}));
     EXPECT_EQ(b.printer.CommandCount(CommandKind::Checksum), 3);
     EXPECT_EQ(b.downloader->SectorPlan(), (std::vector<int32_t>{6, 7, 8}));
 
@@ -175,6 +207,7 @@
     // is one checksum and no CRC recalculation.
     EXPECT_EQ(b.printer.WrittenSectors(), (Sectors{5, 4}));
     EXPECT_EQ(b.printer.ErasedSectors(), (Sectors{4}));
+    EXPECT_EQ(FlashOrder(b), (Order{"write 5", "erase 4", "write 4"}));
     EXPECT_EQ(b.printer.CommandCount(CommandKind::Checksum), 1);
     EXPECT_EQ(b.printer.CommandCount(CommandKind::RecalculateCrc), 0);
     // A fresh line check after the restart, before sector 4 is erased.
@@ -238,6 +271,8 @@
     // Fonts also get no CRC recalculation.
     EXPECT_EQ(b.printer.ErasedSectors(), (Sectors{20, 21, 20}));
     EXPECT_EQ(b.printer.WrittenSectors(), (Sectors{21, 20}));
+    EXPECT_EQ(FlashOrder(b),
+              (Order{"erase 20", "erase 21", "write 21", "erase 20", "write 20"}));
     EXPECT_EQ(b.printer.CommandCount(CommandKind::RecalculateCrc), 0);
     EXPECT_EQ(b.backend.OpenCount(), 1);
     EXPECT_EQ(b.backend.States().size(), 1u);
@@ -289,5 +324,52 @@
     EXPECT_EQ(end, wholeSecondsAfter(done, 5));
 }
 
+TEST(SerialRun, MainFirmwareReplacesOlderContent) {
+    rtq::sim::SimConfig config;
+    config.checksumFromFlash = true;  // answers for what the flash holds, not for what was sent
+    SerialBench b(config);
+    const std::vector<uint8_t> before = LoadOldContent(b);
+    const std::vector<uint8_t> image = rtq::test::MainFirmwareImage(196608);
+    ASSERT_NE(b.printer.ReadFlash(0x20000, image.size()), image);
+    ASSERT_EQ(b.Run({b.dir.Write("new.mfw", image), 6, true}), kResultSuccess);
+
+    // New data is ANDed into the cells, so a sector that was not erased would hold a mixture.
+    EXPECT_EQ(b.printer.ReadFlash(0x20000, image.size()), image);
+    // The sectors before and after the firmware are neither written nor erased.
+    EXPECT_TRUE(SameOutside(b, before, 0x20000, image.size()));
+}
+
+TEST(SerialRun, CgFontOverBluetoothReplacesOlderContent) {
+    rtq::sim::SimConfig config;
+    config.checksumFromFlash = true;
+    SerialBench b(config);
+    b.window.bluetoothChecked = true;
+    b.serial.nBaud = 38400;
+    const std::vector<uint8_t> before = LoadOldContent(b);
+    const std::vector<uint8_t> image = rtq::test::FontImage(131072);
+    ASSERT_NE(b.printer.ReadFlash(0x100000, image.size()), image);
+    ASSERT_EQ(b.Run({b.dir.Write("new.bin", image), 20}), kResultSuccess);
+
+    EXPECT_EQ(b.printer.ReadFlash(0x100000, image.size()), image);
+    // The main firmware area ends right below the font and keeps its content.
+    EXPECT_TRUE(SameOutside(b, before, 0x100000, image.size()));
+}
+
+TEST(SerialRun, IplReplacesOlderSector4AndSparesTheRest) {
+    rtq::sim::SimConfig config;
+    config.iplRestartMs = 10000;
+    config.checksumFromFlash = true;
+    SerialBench b(config);
+    const std::vector<uint8_t> before = LoadOldContent(b);
+    const std::vector<uint8_t> image = rtq::test::IplImage();
+    const std::vector<uint8_t> sector4 = Slice(image, 0x8000, 0x8000);
+    ASSERT_NE(b.printer.Sector(4), sector4);
+    ASSERT_EQ(b.Run({b.dir.Write("new.ipl", image), 4, false, true}), kResultSuccess);
+
+    // Sector 5 gets no erase command, so over older content only sector 4 has to match the file.
+    EXPECT_EQ(b.printer.Sector(4), sector4);
+    // Sectors 1 to 3, whose part of the file is skipped, and everything from sector 6 on.
+    EXPECT_TRUE(SameOutside(b, before, 0x8000, 0x18000));
+}
 
 }  // namespace
